The restore tests of the manager always start from a group calendar without events, and each test can restore only one backup, because a second backup would be built into the storage of the first. So a restore that added to the old events, or that took rights from the wrong table the second time, would go unnoticed. The tests should cover a restore over existing events, two different backups restored in a row, a cancelled "Restore" dialog, and an automatic backup that brings back the calendar it saved. The check that a damaged backup changes nothing should include the events.

The fixture builds its backups from backedUp_, a storage that is created once together with the fixture. backupOf() adds the requested resources and a series with exceptions to it and writes it to a fixed file name. The class comment admits the consequence: building twice in one test would add to the same storage. As a result, no test can sensibly restore two different backups in a row.

The second gap is on the side of the form. SetUp registers ANNA and BERT and changes one right of each, but it creates no event. The restore tests therefore run against a calendar with resources and no events. If a restore loaded the backup beside the old events instead of replacing them, the comparison with backedUp_ would still hold, because there is nothing old to be left behind.

The damaged-backup test has the same blind spot. It compares the table, the resources, CurrentFile, the autosave state and the publication timer, but it never looks at events. With an empty calendar, such a check would mean little anyway. It needs an event in the calendar first and a comparison afterwards.

The smallest cure for the first gap is to let backupOf() start with a new storage from MakeProgramStore() each time. backedUp_ then always describes the backup built last, which is what a test wants to compare with after its last restore. I prefer this to returning a file and a storage together, because the tests that build one backup keep reading as they do now. The file name becomes a parameter whose default is today's name, so two backups of one test can be two separate files.

An example shows the difference. A test builds a backup of MGR, ANNA and CARL, and then one of MGR, CARL and BERT. Under the present lines, the second call adds its three names to a storage that already holds the first three, and a second series beside the first. With a new storage, the second backup has exactly MGR, CARL and BERT and four events: the pattern, the deleted and the moved occurrence, and the single appointment.

For the second gap, I want a helper that puts one event into the form's own calendar. It belongs to ANNA and lies on the Thursday of the first week, so it shares its start with nothing in the series, and shownEvents(), which sorts by start, has no ties to order. Its caption differs from those of the backup, so a leftover is visible in eventsOf().

Creating an event may mark the calendar as modified and may ask for a publication. Both are traces that the tests later read as effects of the restore, so they have to be cleared after every preparation and not only in SetUp. I therefore move the clearing of the broadcasts, of the timer CalendarPeredacha and of the modified flag into one place, and SetUp calls it as its last step. The timer is switched off last there, so nothing that the other two steps cause can leave it on.

For the checks that nothing has changed, I collect the table, the resources, the events with their owners, and the occurrences shown over the weeks. One comparison of that content serves the damaged backup, the cancelled dialog and the round trip. The surrounding state, meaning CurrentFile, the autosave timer and its edit field, the modified flag and the publication timer, keeps its absolute expectations from the damaged-backup test. No check is weakened by this, and the literal list of resources stays in that test.

Cancelling needs only another dialog result. The current helper answers QDialog::Accepted without clicking a button, and the restore goes ahead, so the command evidently decides by that result. Answering QDialog::Rejected with a valid file name filled in is the stronger case: the form must ignore a usable backup. I check that the success message is absent. I don't demand that no message appears at all, since nothing here settles that.

The case of two restores should show where the rights come from. After the first backup, the table reads "MGR,Write,Yes", "ANNA,Read,Yes" and "CARL,Write,Yes". I then set CARL's show column to "No" and restore the second backup. The expected rows are "MGR,Write,Yes", "CARL,Write,No" and "BERT,Write,Yes". CARL keeps what was changed between the restores, while BERT, who lost his row in the first restore, does not get his old "No" back.

I run that case with the serving choice switched off, by setting RadioGroup1 to index 1. Both backups leave out a user who has been heard on the network, and I don't want a registration or publication role of the serving manager to have a part in the result. Between the two restores, the traces are cleared as well. The first restore leaves the calendar modified, and the command might probably ask about unsaved changes, for which the script has no answer.

The round trip joins the two halves of this file. The calendar gets the series, AutoBackupTimerTimer() writes today's backup, and then one more event is added. Before restoring, the test asserts that the events really differ from the saved ones, because otherwise the final comparison would prove nothing. After the restore, the content must equal the saved content, ANNA's "Read" and BERT's "No" included, even though the automatic backup stores no rights.

The serving test gains one line that adds an event before the restore. Its comparison with the backup then also proves replacement: an event named "standup" would appear in the form's events and not in those of backedUp_. The helper clears the broadcasts and the timer before MergePublishFlag is set by hand, so the later expectations about publication still speak of the restore alone.

The class comment has to change, since its warning about building twice becomes false. backedUp_ also no longer needs an initial storage, because backupOf() always provides one before a test dereferences it. Everything stays inside the test fixture, and the program itself is not touched. The new expectations rest on behaviour that the existing tests and the reader's contract already describe: a backup replaces the calendar, rights follow by name from the table in place, and an unreadable file leaves everything alone.

@@ -27,8 +27,8 @@
 // gives each a right that differs from the default, then resets the traces of registration, so
 // that what a test finds afterwards was caused by its own command. A restore test builds a backup
 // file from a second storage, feeds its name to the dialog, and compares the form's storage with
-// that second one. The backup must therefore be built before the restore, and building twice in
-// one test would add to the same storage.
+// that second one. Every backup is built from a new storage, so a test may restore several in a
+// row; the second storage is then that of the backup built last.
 class ManagerBackupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,22 +40,31 @@
         // table.
         form_.rights().setValue(1, RightsModel::kRightsColumn, "Read");
         form_.rights().setValue(2, RightsModel::kShowColumn, "No");
-        form_.broadcasts.clear();
-        // Registering ANNA and BERT switched this timer on. It is off from here, so a test that
-        // finds it enabled knows that the command asked for a publication.
-        form_.exchange().CalendarPeredacha->setEnabled(false);
         // A current file and a running autosave are given so that a restore has something to
         // reset, and a failed restore something to leave alone.
         form_.CurrentFile = (folder_.path() + "/group.kcf").toStdString();
         form_.autoSaveEdit()->setEnabled(true);
         form_.autoSaveTimer()->setEnabled(true);
+        resetTraces();
+    }
+    // Forgets what the preparation of a test caused, so that what is found later comes from the
+    // command under test.
+    void resetTraces() {
         form_.edits().setModified(false);
+        form_.broadcasts.clear();
+        // Registering a user switches this timer on. It is off from here, so a test that finds it
+        // enabled knows that the command asked for a publication.
+        form_.exchange().CalendarPeredacha->setEnabled(false);
+    }
+    std::string backupPath(const std::string& name) const {
+        return (folder_.path() + "/BACKUP/" + QString::fromStdString(name)).toStdString();
     }
     // A backup as the automatic backup writes it, without Rt or SW: the
     // resources, and a series with exceptions of the last one.
-    std::string backupOf(const std::vector<std::string>& resources) {
-        const std::string file =
-            (folder_.path() + "/BACKUP/KelmoCalendar_9-1-2008.bcf").toStdString();
+    std::string backupOf(const std::vector<std::string>& resources,
+                         const std::string& name = "KelmoCalendar_9-1-2008.bcf") {
+        const std::string file = backupPath(name);
+        backedUp_ = MakeProgramStore();
         InUpdate(*backedUp_, [&] {
             for (const std::string& name : resources)
                 AddNamedResource(*backedUp_, name);
@@ -65,13 +74,13 @@
         WriteCalendarFile(file, *backedUp_, 2, true);
         return file;
     }
-    void restore(const std::string& file) {
+    void restore(const std::string& file, int result = QDialog::Accepted) {
         // The answer is registered before the click, because the click opens the dialog and needs
         // it there. The cast to a reference throws if another dialog appears, so a wrong window
         // cannot be filled in by mistake.
-        asked_.workModal([file](QDialog& dialog) {
+        asked_.workModal([file, result](QDialog& dialog) {
             dynamic_cast<TForm11&>(dialog).ButtonEdit1->setText(QString::fromStdString(file));
-            return int(QDialog::Accepted);
+            return result;
         });
         form_.ribbon().button("BarLargeButton30")->click();
     }
@@ -82,16 +91,65 @@
         return texts;
     }
 
+    bool reportedSuccess() const {
+        return messages().contains("The current calendar was restored successfully.");
+    }
+    // An event of ANNA in the form's own calendar, on a Thursday, where the series of the backups
+    // has nothing.
+    void addOwnEvent(const std::string& caption) {
+        InUpdate(form_.Storage, [&] {
+            TSchedulerEvent* event = form_.Storage.createEvent();
+            event->SetCaption(caption);
+            event->SetStart(kFirstMonday + 3 + 14.0 / 24);
+            event->SetFinish(kFirstMonday + 3 + 15.0 / 24);
+            event->SetResourceID(Variant(std::string("ANNA")));
+            event->Post();
+        });
+        resetTraces();
+    }
+
+    // What a restore replaces in the form.
+    struct CalendarContent {
+        std::vector<std::string> table;
+        std::vector<std::string> resources;
+        std::vector<std::string> events;
+        std::vector<std::pair<std::string, double>> shown;
+    };
+    CalendarContent content() {
+        return {tableOf(*form_.tvResources), resourcesOf(form_.Storage), eventsOf(form_.Storage),
+                shownEvents(form_.Storage)};
+    }
+    void expectContent(const CalendarContent& expected) {
+        const CalendarContent now = content();
+        EXPECT_EQ(now.table, expected.table);
+        EXPECT_EQ(now.resources, expected.resources);
+        EXPECT_EQ(now.events, expected.events);
+        EXPECT_EQ(now.shown, expected.shown);
+    }
+    // The content is as before, and the rest is as SetUp left it.
+    void expectNothingRestored(const CalendarContent& before) {
+        expectContent(before);
+        EXPECT_EQ(form_.CurrentFile, (folder_.path() + "/group.kcf").toStdString());
+        EXPECT_TRUE(form_.autoSaveTimer()->enabled());
+        EXPECT_TRUE(form_.autoSaveEdit()->isEnabled());
+        EXPECT_FALSE(form_.edits().modified());
+        EXPECT_FALSE(form_.exchange().CalendarPeredacha->enabled());
+        EXPECT_FALSE(reportedSuccess());
+    }
+
     // The order of these members matters: the folder and the ask service exist before the form is
     // built and are destroyed after it.
     ProgramFolder folder_;
     ScriptedAskService asked_;
     IsolatedManager form_;
-    std::unique_ptr<TSchedulerStorage> backedUp_ = MakeProgramStore();
+    // The content of the backup built last; none before the first backupOf().
+    std::unique_ptr<TSchedulerStorage> backedUp_;
 };
 
 TEST_F(ManagerBackupTest, ARestoreWhileServingKeepsTheRightsAndPublishes) {
     ASSERT_TRUE(form_.Serving());
+    // Not in the backup, so the comparison of the events shows that the restore removes it.
+    addOwnEvent("standup");
     // Set by hand so that the expectation below proves that the restore clears it.
     form_.exchange().MergePublishFlag = true;
     restore(backupOf({"MGR", "ANNA", "BERT", "CARL"}));
@@ -136,8 +194,9 @@
 }
 
 TEST_F(ManagerBackupTest, ADamagedBackupChangesNothing) {
-    const std::vector<std::string> table = tableOf(*form_.tvResources);
-    const std::string file = (folder_.path() + "/BACKUP/KelmoCalendar_9-2-2008.bcf").toStdString();
+    addOwnEvent("standup");
+    const CalendarContent before = content();
+    const std::string file = backupPath("KelmoCalendar_9-2-2008.bcf");
     // The bytes in front are no calendar, but the text behind them is a well-formed section: a
     // reader that looked only for sections would add CARL. The stream is a temporary, so the file
     // is closed before the restore opens it.
@@ -146,14 +205,46 @@
     restore(file);
     ASSERT_FALSE(asked_.messages().isEmpty());
     EXPECT_EQ(asked_.messages().last().icon, AskIcon::Error) << "the reader's error is shown";
-    EXPECT_EQ(tableOf(*form_.tvResources), table);
     EXPECT_EQ(resourcesOf(form_.Storage), (std::vector<std::string>{"MGR", "ANNA", "BERT"}));
-    EXPECT_EQ(form_.CurrentFile, (folder_.path() + "/group.kcf").toStdString());
-    EXPECT_TRUE(form_.autoSaveTimer()->enabled());
-    EXPECT_TRUE(form_.autoSaveEdit()->isEnabled());
-    EXPECT_FALSE(form_.edits().modified());
-    EXPECT_FALSE(form_.exchange().CalendarPeredacha->enabled());
-    EXPECT_FALSE(messages().contains("The current calendar was restored successfully."));
+    expectNothingRestored(before);
+}
+
+TEST_F(ManagerBackupTest, ACancelledRestoreChangesNothing) {
+    addOwnEvent("standup");
+    const CalendarContent before = content();
+    // The file is a good one: only the dialog's result keeps it from being restored.
+    restore(backupOf({"MGR", "DORA"}), QDialog::Rejected);
+    expectNothingRestored(before);
+}
+
+TEST_F(ManagerBackupTest, ASecondRestoreKeepsTheRightsLeftByTheFirst) {
+    // Not serving, so that the users heard before have no part in the result.
+    form_.RadioGroup1->setItemIndex(1);
+    resetTraces();
+    restore(backupOf({"MGR", "ANNA", "CARL"}));
+    ASSERT_EQ(tableOf(*form_.tvResources),
+              (std::vector<std::string>{"MGR,Write,Yes", "ANNA,Read,Yes", "CARL,Write,Yes"}));
+    form_.rights().setValue(2, RightsModel::kShowColumn, "No");
+    resetTraces();
+    restore(backupOf({"MGR", "CARL", "BERT"}, "KelmoCalendar_9-2-2008.bcf"));
+    // CARL keeps the No given between the restores. BERT lost his row, and his No with it, in the
+    // first restore and comes back with full rights.
+    EXPECT_EQ(tableOf(*form_.tvResources),
+              (std::vector<std::string>{"MGR,Write,Yes", "CARL,Write,No", "BERT,Write,Yes"}));
+    EXPECT_EQ(eventsOf(form_.Storage), eventsOf(*backedUp_));
+    EXPECT_EQ(form_.Storage.GetEventCount(), 4) << "nothing is left of the first backup";
+}
+
+TEST_F(ManagerBackupTest, TheBackupOfTheTickBringsTheCalendarBack) {
+    addSeriesWithExceptions(form_.Storage, "ANNA");
+    const CalendarContent saved = content();
+    form_.AutoBackupTimerTimer();
+    addOwnEvent("added later");
+    ASSERT_NE(eventsOf(form_.Storage), saved.events);
+    restore(backupPath(backupFileName(QDate::currentDate())));
+    EXPECT_TRUE(reportedSuccess());
+    // The table is part of the content: the rights are kept although the backup holds none.
+    expectContent(saved);
 }
 
 TEST_F(ManagerBackupTest, TheTickBacksUpTheGroupCalendarWithoutRights) {
